When several I2C adapters have names that start with the requested prefix, the one we open depends on the order in which the directory happens to be listed. Automatic selection should settle on the matching adapter with the lowest bus number, so that unchanged bus numbering yields the same device.

FindI2cAdapter walks SysClass with std::filesystem::directory_iterator and returns at the first entry whose name file starts with NamePrefix. The standard leaves the iteration order unspecified, so with two matching adapters the result is whichever entry comes up first. The hardware backend calls this function when no SMBus device is given in its options, so on such a machine it may talk to a different bus than expected, with no hint that there was a choice.

I want the lowest bus number to win, because it is easy to predict and to check by hand. That means the loop can no longer return early: it has to look at each entry and remember the best match so far. Plain string comparison is not enough, since "i2c-10" sorts before "i2c-3". Parsing the number would work, but it needs handling for names that do not parse. Entries here are named "i2c-" plus a decimal number without leading zeros, so comparing by length first and then by text gives numeric order. An oddly named entry that matches is still accepted, as it is now.

Suppose i2c-10 and i2c-3 both carry a name starting with "SMBus I801", and the directory lists i2c-10 first. The present code returns "/dev/i2c-10"; the new code returns "/dev/i2c-3", whichever is listed first. With i2c-3 as the sole match, both give "/dev/i2c-3". With no match, or an absent SysClass, the remembered name stays empty and the result is still "", which must not turn into a bare "/dev/".

The cost is reading the remaining name files after a match, which is negligible for a lookup like this. The choice is only as stable as the kernel's numbering, so a user who needs a particular bus should still name the device explicitly. A test should create matching i2c-10 and i2c-3 entries and expect "/dev/i2c-3", ideally alongside a non-matching entry with a lower number, which must not be chosen.

@@ -74,7 +74,21 @@
   return ::ioctl(Fd_, I2C_SMBUS, &Args) == 0 ? 0 : -errno;
 }
 
+namespace {
+
+// Orders adapter entries by bus number. They are named "i2c-" and a decimal number without leading
+// zeros, so the shorter name has the lower number: i2c-3 comes before i2c-10.
+bool LowerBus(const std::string &Left, const std::string &Right) {
+  if (Left.size() != Right.size()) {
+    return Left.size() < Right.size();
+  }
+  return Left < Right;
+}
+
+}  // namespace
+
 std::string FindI2cAdapter(const std::string &NamePrefix, const std::string &SysClass) {
+  std::string Lowest;  // the best match so far; directory order is unspecified, so all are compared
   std::error_code Ignored;
   // An absent or unreadable SysClass gives an empty range through the error code instead of an
   // exception, so the result is "".
@@ -84,10 +98,13 @@
     // A prefix is enough because adapter names often go on with an I/O address: "SMBus I801" also
     // finds "SMBus I801 adapter at f000".
     if (std::getline(NameFile, Name) && Name.rfind(NamePrefix, 0) == 0) {
-      return "/dev/" + Entry.path().filename().string();
-    }
-  }
-  return {};
+      const std::string Bus = Entry.path().filename().string();
+      if (Lowest.empty() || LowerBus(Bus, Lowest)) {
+        Lowest = Bus;
+      }
+    }
+  }
+  return Lowest.empty() ? std::string() : "/dev/" + Lowest;
 }
 
 // ---- The protocol.
